FindValue gives up on a value whose ANSI form also turns up inside a longer double-quoted text. With `-dir "C:\é" -log "C:\ü logs"` on a code page that holds neither letter, looking up `C:\?` fails as ambiguous, although only the first place is that whole value. Such a piece should not compete with a match that stands on its own, though it should still be found when there is no such match. Quoted text that starts with a hyphen or slash may hold an option and its value, so matches inside it should keep counting fully. A failed lookup should leave both outputs untouched.

FindValue searches the ANSI text for the value and compares the UTF-16 source of every match it accepts. As soon as two accepted matches differ in UTF-16, it returns false. That is right when two options really hold different names that read alike in ANSI, because nothing in the value says which one the scanner read.

The trouble is which matches get that far. IsValueAt looks at one character on each side of the match: a blank or quote before it, and the line's end, a blank, a quote, a hyphen or a slash after it. It does not know whether the match sits inside a longer quoted text. The start of a quoted path with a space in it therefore passes as a value, and so does a word in the middle of one.

Take the text after the program name as `-dir "C:\é" -log "C:\ü logs"`, on a code page that holds neither é nor ü. The ANSI text is `-dir "C:\?" -log "C:\? logs"`, and the value is `C:\?`. It matches at offset 6, between two quotes, and at offset 18, between a quote and a blank. The present code accepts both, sees that `C:\é` and `C:\ü` differ, and returns false. By then it has also written `C:\é` and false into the outputs.

The quotes already settle this case. The quoted texts run from 6 to 10 and from 18 to 27, as offsets into the ANSI text with the end exclusive. The first match fills its quoted text, while the second covers only 18 to 22 of a longer one. With that known, the second match can be set aside, and the lookup returns `C:\é` with exact set to false, since é is not held.

The obvious alternative is to make IsValueAt reject pieces outright. I don't want that, because it would turn lookups that succeed today into failures. If the scanner ever cuts a quoted value at a blank or a hyphen, a piece is the only match there is, and it is accepted now. So I rank matches instead of filtering them. Whole matches and pieces are collected separately, and the pieces decide only when there is no whole match. When all accepted matches agree, the answer is the same as before, whichever group they fall into.

Each group needs the same small state: the first UTF-16 text, its exactness, whether anything was found, and whether a later match differed. I put that in a Reading and feed it through AddMatch. The early return on a difference has to go, because a piece may come first on the line and a differing whole match after it. With `-log "C:\ü logs" -dir "C:\é"`, the piece is met first, and the order must not change the outcome. Two whole matches that differ still make the lookup fail, even if the pieces agree among themselves.

I track only double quotes. A single quote is also an ordinary apostrophe in a file name, so pairing apostrophes could enclose text that nobody meant to quote. A match outside double quotes, including one between single quotes, counts as whole and keeps the treatment it has today. An apostrophe inside double quotes is simply part of the quoted text.

An opening quote that is never closed gives no quoted text at all. Nothing on the line shows where it was meant to end, and letting it run to the line's end would demote every match after it. Those matches stay whole, so two that differ still fail rather than being resolved on a guess.

Quoted text can also hold an option together with its value. In `"-dir é" -log "ü"`, the ANSI text gives `?` at offset 6, after a blank inside the quotes, and at offset 15, filling its own quotes. If I demoted the first match, the lookup would return ü even when the scanner had read é after `-dir`. So a match in quoted text that begins with a hyphen or slash keeps its full standing, and this line stays ambiguous as it is now. IsValueAt already tests for those two characters, so both places share BeginsOption.

The ranking rests on the scanner reading a quoted value up to its closing quote, which is probably so, as quoting a path with spaces would otherwise be pointless. It still has to be checked in the scanner, along with whether it trims blanks just inside the quotes. If it does, a trimmed value would count as a piece. That is harmless when it is the only match, but it would lose to a whole match elsewhere.

The outputs are now assigned once, after the decision, so a lookup that returns false leaves both alone. The caller in command_line_paths.cpp returns at once on false, so nothing there should depend on the old leftovers. The signature stays the same, and the documented meaning of false still fits: a piece of another quoted value is not a place that gives this value. The comment on IsValueAt should say that it reads only the neighbouring characters, because the wider question is now answered elsewhere.

Tests should pin the `-dir` and `-log` example in both orders, with the expected UTF-16 text and exact as false. They should also cover a lone piece that is still found, two fully quoted values that differ and still fail, the quoted option that stays ambiguous, and an unclosed quote. A failing case should start with known contents in both outputs and check that they survive. The letters must be ones that the test machine's code page does not hold, or the two places will not read alike.

@@ -4,7 +4,8 @@
  * each character that does not convert exactly. characters_ records each character's start in the
  * UTF-16 text and in the ANSI text, and whether it converted exactly, ended by one closing entry.
  * FindValue looks for the value in that ANSI text. It keeps only matches that begin and end on
- * character boundaries where an option's value can stand, and returns their UTF-16 source.
+ * character boundaries where an option's value can stand, and returns their UTF-16 source. A match
+ * that is only a piece of a longer double-quoted text counts when no other match is left.
  */
 #include "platform/win32/converted_command_line.h"
 
@@ -20,6 +21,57 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsQuote(char character) { return character == '"' || character == '\''; }
+
+bool BeginsOption(char character) { return character == '-' || character == '/'; }
+
+// The text between two double quotes, as offsets into the ANSI text.
+struct QuotedText {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A quote that is never closed gives no entry, because nothing shows where its text ends. Single
+// quotes are left out, because they are also apostrophes in file names.
+std::vector<QuotedText> FindQuotedTexts(const std::string& text) {
+    std::vector<QuotedText> quotedTexts;
+    std::size_t opening = text.find('"');
+    while (opening != std::string::npos) {
+        const std::size_t closing = text.find('"', opening + 1);
+        if (closing == std::string::npos) break;
+        quotedTexts.push_back({opening + 1, closing});
+        opening = text.find('"', closing + 1);
+    }
+    return quotedTexts;
+}
+
+// Whether the range lies in a quoted text without filling it. Quoted text that begins with a
+// hyphen or slash may hold an option and its value, as in "-dir x", so nothing in it is a piece.
+bool IsPieceOfQuotedText(const std::string& text, const std::vector<QuotedText>& quotedTexts,
+                         std::size_t begin, std::size_t end) {
+    for (const QuotedText& quoted : quotedTexts) {
+        if (begin < quoted.begin || end > quoted.end) continue;
+        return !BeginsOption(text[quoted.begin]) && (begin > quoted.begin || end < quoted.end);
+    }
+    return false;
+}
+
+// What a group of matches gives for the value: the first one's source, and whether another differs.
+struct Reading {
+    std::u16string original;
+    bool exact = false;
+    bool found = false;
+    bool ambiguous = false;
+};
+
+void AddMatch(const std::u16string& original, bool exact, Reading* reading) {
+    if (reading->found) {
+        reading->ambiguous = reading->ambiguous || original != reading->original;
+        return;
+    }
+    reading->original = original;
+    reading->exact = exact;
+    reading->found = true;
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
 }
 
 // A value begins after a blank or its opening quote, and ends where the line does, at a
-// blank, a quote, or the hyphen or slash that begins the next option.
+// blank, a quote, or the hyphen or slash that begins the next option. Only the characters next to
+// it are read, so a piece of a longer quoted text can pass as well.
 bool ConvertedCommandLine::IsValueAt(std::size_t ansiOffset, std::size_t length) const {
     // The text starts after the program name and its blanks, so nothing at offset 0 has a blank or
     // quote before it.
@@ -87,14 +140,16 @@
     // The line's end closes a value.
     if (end == text_.size()) return true;
     const char after = text_[end];
-    return IsAsciiWhitespace(after) || IsQuote(after) || after == '-' || after == '/';
+    return IsAsciiWhitespace(after) || IsQuote(after) || BeginsOption(after);
 }
 
 bool ConvertedCommandLine::FindValue(const std::string& value, std::u16string* original,
                                      bool* exact) const {
-    bool found = false;
     // An empty value is never found.
     if (value.empty()) return false;
+    const std::vector<QuotedText> quotedTexts = FindQuotedTexts(text_);
+    Reading whole;
+    Reading pieces;
     // Each search resumes one byte past the last match, so overlapping matches are also tried.
     for (std::size_t offset = text_.find(value); offset != std::string::npos;
          offset = text_.find(value, offset + 1)) {
@@ -111,14 +166,18 @@
         for (std::size_t index = first; index < end; ++index) {
             held = held && characters_[index].exact;
         }
-        // Two places that read the same in ANSI but differ in UTF-16, such as "a?b" from both
-        // "aéb" and "aüb", leave the value ambiguous.
-        if (found && (text != *original)) return false;
-        *original = text;
-        *exact = held;
-        found = true;
+        const bool isPiece =
+            IsPieceOfQuotedText(text_, quotedTexts, offset, offset + value.size());
+        AddMatch(text, held, isPiece ? &pieces : &whole);
     }
-    return found;
+    // A piece, such as "aüb" in "aüb c", decides only when no match stands on its own.
+    const Reading& reading = whole.found ? whole : pieces;
+    // Two places that read the same in ANSI but differ in UTF-16, such as "a?b" from both
+    // "aéb" and "aüb", leave the value ambiguous.
+    if (!reading.found || reading.ambiguous) return false;
+    *original = reading.original;
+    *exact = reading.exact;
+    return true;
 }
 
 }  // namespace platform
